When a list in ScrollList is flicked towards its top or bottom, the glide runs at its normal speed right up to the limit and then stops dead within a frame. Only the general decay slows it, and that takes no account of how close the end is, so a fast flick looks as if the content hits a wall.

Make a glide slow down as it approaches the end it is heading for and come to rest exactly there, at much the same pace at any frame rate. Glides that stop well before an end should feel as they do today, and dragging and SetOffset should not change.

In LateUpdate a glide moves the content by `velocity_ * dt`, multiplies the velocity by `decelerationRate` to the power `dt`, and zeroes it once it drops below 1 or the offset no longer changes. Nothing there looks at the distance to the end. MoveTo clamps the target to the range from 0 to maxOffset, so the clamp is what stops a fast glide.

Take a maxOffset of 1400, an offset of 1300, a velocity of 2000 and a `dt` of 0.02. The present code moves to 1340, then to about 1378, and the third frame asks for about 1415 and is clamped to 1400. The frame after that finds the offset unchanged and zeroes the velocity. The content goes from nearly 40 units per frame to nothing, and that is the jolt I want to remove.

My approach is to limit the speed to a multiple of the room left in the direction of travel. With a rate of 10 per second, a glide at 2000 units per second begins to brake about 200 units before the end, and further out the limit does not bind. At the point where it starts to bind, the limit roughly equals the current speed, so a glide that arrives from far away has no visible kink. A lower `decelerationRate` would also soften the arrival, but it would shorten every glide, including those that never get near an end. An overshoot that springs back would break the rule that the offset stays between 0 and maxOffset, which the tests of the list check.

A speed proportional to the remaining distance gives an exponential approach, so I can compute the step in closed form: the room times `1 - exp(-rate * dt)`. GlideStep takes the smaller of this and the plain `velocity * dt`. The braked part then covers the same ground in the same time whether frames are short or long, just as the power already does for the decay. It is also always less than the room, so even a very long frame cannot carry the content into the clamp at full speed.

For the same example, the release first limits the velocity to 1000, because 100 units are left. The first frame moves about 18.1 units to roughly 1318.1, and the velocity becomes about 819, ten times the remaining 81.9. The second frame moves about 14.8 units. The steps keep shrinking by the same factor, and the list reaches 1400 after about 30 frames, or 0.6 seconds. From an offset of 600 with a velocity of 1000, however, the first frame goes to 620 and leaves a velocity of about 961 under both the present and the new rules, since the braking limit is far above that.

An exponential approach never quite arrives, so it needs a finish. Once the room is at most 0.25 units, the glide moves straight to the end and its velocity becomes zero. This gap has to match the existing stop below 1 unit per second. If the limit fell below that speed while the room was still larger than the gap, the list would rest slightly short of its end. At a room of 0.25 the limit is 2.5, which is safely above 1. I give the stopping speed a name and state the relation in a `static_assert`, so that a later change to one of the three constants cannot break it unnoticed.

The order inside LateUpdate matters. The landing check has to come before the decay, because its direction comes from the sign of `velocity_`, and a `decelerationRate` of 0 turns the velocity into zero. With the direction lost, a list resting near its top could be pulled to 0 by a glide that was heading down.

The room can be negative for a moment if the content shrinks while the list glides, so RoomAhead treats that as zero. MoveTo then clamps the content to the new range and, if the glide was heading for the bottom, it ends in that frame. A list whose content fits the viewport has no room either way, so releasing it leaves no velocity at all.

I also apply the limit in OnEndDrag. Otherwise `velocity()` would report a speed between the release and the next LateUpdate that the list never glides at. The consequence is that a fast flick released close to an end starts more slowly than the finger moved. I accept that, because there is no distance left in which to brake gradually. With `inertia` off, the release still sets the velocity to zero.

A test should flick the list near its end, step frames, and check that the steps shrink, that the offset never exceeds maxOffset, and that it finally equals maxOffset with a velocity of zero. The same flick towards the top should end at 0, and two different frame lengths should give nearly the same offset after the same time. The existing test wants a released list to glide more than 100 units further. That probably still holds, because it seems to let go well away from the end, but it should be run to confirm.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content element by changing the y of its anchoredPosition. A drag moves the content at
  * once and feeds a smoothed velocity; once the drag ends, LateUpdate carries that velocity on and
- * lets it decay. These moves and SetOffset all go through MoveTo, which clamps to the range from 0
- * to maxOffset.
+ * lets it decay. Close to the end it is heading for, the glide also brakes, so that it comes to
+ * rest there instead of stopping dead. These moves and SetOffset all go through MoveTo, which
+ * clamps to the range from 0 to maxOffset.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace ff::ui {
+
+namespace {
+
+// A glide slower than this, in element units per second, has stopped.
+constexpr float kStopSpeed = 1.f;
+// The speed of a glide is at most this many times the room left before the end, per second: at
+// 2000 units per second it starts to brake about 200 units away.
+constexpr float kLandingRate = 10.f;
+// With no more room than this left, the glide goes to the end at once; braking alone would only
+// ever approach it.
+constexpr float kLandingGap = 0.25f;
+static_assert(kLandingGap * kLandingRate > kStopSpeed, "a braked glide would stop short of the end");
+
+// How far the list can still scroll in the direction of `velocity`.
+float RoomAhead(const ScrollList& list, float velocity) {
+    const float room = velocity > 0.f ? list.maxOffset() - list.offset() : list.offset();
+    return std::max(0.f, room);  // the content may have shrunk
+}
+
+// `velocity`, held to the speed allowed with `room` left.
+float LandingVelocity(float velocity, float room) {
+    return std::copysign(std::min(std::abs(velocity), room * kLandingRate), velocity);
+}
+
+// How far a glide moves in `dt` seconds. The braked distance is the exact one for a speed
+// proportional to the room left, so it does not depend on the frame rate and never passes the end.
+float GlideStep(float velocity, float room, float dt) {
+    const float braked = room * (1.f - std::exp(-kLandingRate * dt));
+    return std::copysign(std::min(std::abs(velocity) * dt, braked), velocity);
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
     if (UIElement* c = content.get()) {
@@ -75,9 +108,8 @@
 
 void ScrollList::OnEndDrag(const PointerEvent& /*e*/) {
     dragging_ = false;
-    if (!inertia) {
-        velocity_ = 0.f;
-    }
+    // Let go close to an end, the list starts no faster than it can land from there.
+    velocity_ = inertia ? LandingVelocity(velocity_, RoomAhead(*this, velocity_)) : 0.f;
 }
 
 void ScrollList::OnDisable() {
@@ -89,12 +121,19 @@
     const float before = offset();
     if (!dragging_ && velocity_ != 0.f) {
         const float dt = world().time().unscaledDeltaTime;
-        MoveTo(before + velocity_ * dt);
+        MoveTo(before + GlideStep(velocity_, RoomAhead(*this, velocity_), dt));
+        // Looked at before the decay, which may leave no velocity to tell the direction from.
+        const float room = RoomAhead(*this, velocity_);
+        if (room <= kLandingGap) {
+            MoveTo(velocity_ > 0.f ? maxOffset() : 0.f);
+            velocity_ = 0.f;  // landed
+            return;
+        }
         // The power makes the decay independent of the frame rate: 0.135 leaves about 0.37 of the
-        // speed after half a second.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_) < 1.f || offset() == before) {
-            velocity_ = 0.f;  // stopped, or pressed against an end
+        // speed after half a second, where no end is near.
+        velocity_ = LandingVelocity(velocity_ * std::pow(decelerationRate, dt), room);
+        if (std::abs(velocity_) < kStopSpeed || offset() == before) {
+            velocity_ = 0.f;  // stopped
         }
     } else {
         MoveTo(before);  // the content may have shrunk
